In `BodyAtomic`, `TheAtomicFollowsItsBody` says it proves that a write back marks the atomic's frame changed, but its world position checks would also pass if the write back forgot to do so. The frame is still pending from its first placement when those checks run. The test also names the rule "position + R c = the simulated centre", yet it only tries an unturned pose, so an offset that is never rotated goes unnoticed. The test should fail for either fault, because a stale or misplaced atomic is exactly what it exists to catch.

The first test stores a pose in the dynamics state, calls `gOlpBodyType.writeBack`, and then reads the modelling matrix, the world matrix and the world bounding sphere. The sphere check carries the message "the frame was marked changed". That mark matters because `FrameGetLTM` recomputes world matrices only when they are pending. If a write back changed the modelling matrix without marking the frame, the rendered atomic would stay where it was.

The check cannot see that fault, because of how `AtomicAt` builds its atomic. It places the new frame with `FrameTranslate`, and the frame functions mark a frame dirty after such a change. The test reads no world matrix or sphere before the write back, so the frame is probably still pending from that first placement. The first `FrameGetLTM` call therefore happens after the write back, and it picks up whatever the modelling matrix then holds.

Concretely, the atomic starts at (1, 2, 3) and the simulated centre goes to (10, 20, 30), which gives an origin of (10, 20, 29). Suppose the write back stores that origin but leaves the frame unmarked. Under the present lines the old pending state still triggers the recomputation, so x reads 10, z reads 29 and the test passes. If the world values are read once beforehand, they settle at (1, 2, 3). An unmarked write back then leaves the world x at 1 where 10 is expected, and the test fails as it should.

The second weakness is in the pose. The message on the modelling check states the rule as position plus R c, but the rotation there is the identity, so R c equals c. A write back that subtracts the raw offset gives the same answer as a correct one. I want a pose in which the two differ clearly. Points are row vectors here, so the offset (0, 0, 1) maps onto the `at` axis of the pose. A quarter turn about y with `at` equal to (1, 0, 0) moves the offset onto x. With the centre still at (10, 20, 30), the correct origin is (9, 20, 30), while an unrotated offset would give (10, 20, 29).

I put the world checks into one fixture helper, `ExpectWorldAt`, because its reads do two jobs: they compare the position, and they bring the matrix and sphere up to date. Calling it before the first write back and after both write backs means each write back has to mark the frame again for the next call to pass. Asserting on the frame's private dirty bits would be the alternative, but that ties the test to how the mark is stored, whereas the world position is what the atomic's users depend on.

The order inside the helper matters. `FrameGetLTM` settles the pending matrices, and `AtomicWorldBoundingSphere` recomputes when the frame moved or when its own sphere is out of date. Reading the sphere first lets it see the whole pending change, without relying on which part of that state survives a matrix read. For the sphere I compare only x, with the existing 1e-4 tolerance. Its x goes from 1 to 10 and then to 9, so a stale sphere shows at either step.

The existing expectations all survive. The world x of 10, the world z of 29 and the sphere x of 10 move into the helper with the same tolerances, and the modelling check on z stays where it is. The helper also compares the world y, which the test's comment already promises is 20 but which no check there confirms. Each call passes a short description, so a failure says which step went wrong.

For the turned pose I also check that the `at` axis of the modelling matrix has x equal to 1, so that a write back which moves the frame but drops the rotation is caught as well. The write back is documented as storing the simulated pose in that matrix, and it probably takes the rotation from the same pose row that the test already fills in. The values are small whole numbers, so the 1e-5 tolerance leaves room for rounding.

@@ -74,9 +74,26 @@
     {
         Atomic* atomic = AtomicCreate();
         Frame* frame = FrameCreate();
+        // This leaves the frame dirty until its world matrix is first read, so a test that looks
+        // for a later change has to read it once beforehand (ExpectWorldAt does).
         FrameTranslate(frame, &at, kCombineReplace);
         AtomicSetFrame(atomic, frame);
         return atomic;
+    }
+
+    /// Checks the world position of an atomic of AtomicAt; `when` names the step in a failure.
+    /// Reading the sphere and the matrix also brings them up to date, so the next move shows here
+    /// only if it marks the frame changed again.
+    static void ExpectWorldAt(Atomic* atomic, V3d at, const char* when)
+    {
+        // The sphere comes first, while the frame's whole change is still pending; FrameGetLTM
+        // settles the matrices.
+        const Sphere* sphere = AtomicWorldBoundingSphere(atomic);
+        EXPECT_NEAR(sphere->centre.x, at.x, 1e-4f) << when;
+        const Matrix* world = FrameGetLTM(AtomicGetFrame(atomic));
+        EXPECT_NEAR(world->pos.x, at.x, 1e-5f) << when;
+        EXPECT_NEAR(world->pos.y, at.y, 1e-5f) << when;
+        EXPECT_NEAR(world->pos.z, at.z, 1e-5f) << when;
     }
 
     static void DestroyAtomic(Atomic* atomic)
@@ -107,6 +124,10 @@
     OlpDyn* dyn = body->base.parts[0].dyn;
     ASSERT_NE(dyn, nullptr);
 
+    // Settles the frame, which is still dirty from its placement; otherwise the world position
+    // would follow the write back even if that never marked the frame.
+    ExpectWorldAt(atomic, {1, 2, 3}, "before any write back");
+
     // The simulation moves the centre of mass to (10, 20, 30), unturned.
     Matrix* pose = OlpDynGetPose(dyn);
     *pose = {{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0, {10, 20, 30}, 0};
@@ -114,11 +135,16 @@
     // while x and y take 10 and 20 unchanged.
     ASSERT_EQ(gOlpBodyType.writeBack(&body->base), 1);
     EXPECT_NEAR(modelling->pos.z + 1.0f, 30.0f, 1e-5f) << "position + R c = the simulated centre";
-    const Matrix* world = FrameGetLTM(AtomicGetFrame(atomic));
-    EXPECT_NEAR(world->pos.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(world->pos.z, 29.0f, 1e-5f);
-    const Sphere* sphere = AtomicWorldBoundingSphere(atomic);
-    EXPECT_NEAR(sphere->centre.x, 10.0f, 1e-4f) << "the frame was marked changed";
+    ExpectWorldAt(atomic, {10, 20, 29}, "the unturned write back marked the frame changed");
+
+    // A quarter turn about y carries the offset (0, 0, 1) onto x, so the origin is now one unit
+    // down x from the same centre; an offset left unturned would give (10, 20, 29) again.
+    *pose = {{0, 0, -1}, 0, {0, 1, 0}, 0, {1, 0, 0}, 0, {10, 20, 30}, 0};
+    ASSERT_EQ(gOlpBodyType.writeBack(&body->base), 1);
+    EXPECT_NEAR(modelling->at.x, 1.0f, 1e-5f) << "the frame turns with the body";
+    EXPECT_NEAR(modelling->pos.x + 1.0f, 10.0f, 1e-5f) << "the offset turns with the body";
+    EXPECT_NEAR(modelling->pos.z, 30.0f, 1e-5f);
+    ExpectWorldAt(atomic, {9, 20, 30}, "the turned write back marked the frame changed");
 
     OlpBodyDestroy(body);
     EXPECT_EQ(OlpBodyGetFromAtomic(atomic), nullptr) << "a destroyed body leaves its atomic";
